TestXClient always works on the server's first screen, even when the display name selects another, as ":5.1" does. It should use the selected screen and count as not connected when the server lacks that screen, so a test cannot silently watch the wrong root window.

The constructor takes its screen from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. A fresh iterator stands on the first root, so `.data` is always screen 0, whatever the display name says. `root` is set from that screen and the window is created with its visual, so everything that depends on `root`, probably including the key grabs, ends up there too. The screen number is already at hand: `screenNumber` holds what `xcb_connect` parsed from the display name, but the lookup ignores it.

I let a small helper walk the iterator until the number has counted down to 0, and return that screen. The protocol setup offers its screens only as a list of variable-length records, so stepping with `xcb_screen_next` is the proper way to reach a later one; indexing from the first `data` pointer would land in the middle of a record. The loop runs on `rem`, so it also ends cleanly when the number is too high. In that case I don't want to fall back to the first screen, because that would hide the same mistake again. The helper gives null, and the constructor returns before it generates a window id, just as it does after a failed connection. `window` then stays 0, which `connected()` should report as false.

Take a server with two screens. For ":5" the number is 0, and both the present lookup and the new one give the first screen, so callers with a plain display name notice no difference. For ":5.1" the present code gives the first screen, while the helper steps once and gives the second. If a number of 2 gets as far as this lookup, the present code still gives the first screen, whereas the helper runs out of screens and returns null.

A test for this needs a server started with two screens. It should pin down that a client on screen 1 reports itself connected and that its grab does not collide with a grab of the same key on screen 0, since passive grabs belong to a root window. A client asking for a screen beyond the last one should report that it is not connected.

@@ -26,6 +26,20 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// The server's screen with this number, counted from 0, or null when it has no such screen. The
+// screens vary in length, so only the iterator can step from one to the next.
+const xcb_screen_t* screenAt(const xcb_setup_t* setup, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0) {
+            return screens.data;
+        }
+        --number;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TestXClient::TestXClient(const std::string& displayName, Focus focus)
@@ -37,7 +51,11 @@
     if (xcb_connection_has_error(connection) != 0) {
         return;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // xcb_connect took screenNumber from the display name. Without such a screen window stays 0 too.
+    const xcb_screen_t* screen = screenAt(xcb_get_setup(connection), screenNumber);
+    if (screen == nullptr) {
+        return;
+    }
     root = screen->root;
     window = xcb_generate_id(connection);
     const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
